When the OS refuses something, the PLC simulator often hides it or blames the wrong step. Start gives one "pseudo-terminal" message for three different calls, and succeeds even if the line could not be made raw. It reports "File exists" when the old symlink could not be removed, and lets an exception escape when no thread can be created. If waiting for input fails later, the simulator goes silent without a word. In these cases Start should return E_FAIL with the failing step and the reason, and a failed wait should appear in the event log.

Start reports failure through its HResult and the `error` text, and callers depend on both: a test or the command-line tool sees E_FAIL and has the string to explain it. Several steps do not keep to this today. Some report too little, some report the wrong cause, one reports nothing, and one leaves Start by a different route altogether.

The first case is the pseudo-terminal itself. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one message, `Errno("pseudo-terminal")`. If `posix_openpt` fails with ENOSPC and `grantpt` fails with EACCES, the two texts differ only in the `strerror` part, and the reader has to guess which call it came from. Checking each call separately and putting its name in brackets after "pseudo-terminal" settles that. For EACCES from `grantpt` the text changes from "pseudo-terminal: Permission denied" to "pseudo-terminal (grantpt): Permission denied". The old leading words stay, so a person searching for them still finds the message.

The termios step is worse because it fails silently. If `tcgetattr` fails, the whole raw setup is skipped, and the result of `tcsetattr` is ignored. Start then goes on with a line that may still echo and map CR/LF, which is exactly what the comment above the block says must not happen. In a binary protocol that would show up later as corrupted frames or strange protocol problems, far from the cause. Going on has no benefit here, since the simulator's promise is a raw line, so both calls should end Start with E_FAIL. I leave the fallback to B9600 for a baud rate without a termios constant as it is, because that is a choice about options and not a refusal by the OS.

The symlink case gives a misleading message. When `link_path` is already a symlink, Start calls `unlink` and ignores the result. Suppose the path is /tmp/plc, and the link belongs to another user in a sticky directory. `unlink` fails with EPERM, the link is still there, and `symlink` then fails with EEXIST. The user reads "symlink /tmp/plc: File exists", although replacing an existing symlink is supposed to work. With the result checked, the text is "remove old symlink /tmp/plc: Operation not permitted", which points at the actual obstacle.

That check needs one exception. Between `lstat` and `unlink` another process may remove the link, and `unlink` then fails with ENOENT. Today that is harmless, because `symlink` simply succeeds afterwards. A strict check would turn it into a new failure, so ENOENT has to count as success. A path that exists and is not a symlink keeps its own message and is still not replaced.

Thread creation is the last step of Start and the only one that throws when the OS refuses it. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and nothing around it catches that. A caller that only checks the HResult would get an exception instead, with the descriptors still open and the symlink still in place until something calls Stop. Catching the exception, copying its error code into `errno` and taking the common failure path gives "thread: Resource temporarily unavailable" for EAGAIN, and E_FAIL like the other steps. I catch only `std::system_error`, since that is the documented way for the constructor to report a refusal by the OS.

All these steps end in the same three actions: set `err`, call Stop, return E_FAIL. Repeating that block for each newly separated call would make Start much longer, and a forgotten Stop would be easy to miss. A small local lambda, `refused`, fits better than a new member, because it can use `err` directly and needs no declaration elsewhere. It must build the text before it calls Stop, since the system calls in Stop may overwrite `errno`. The ptsname, symlink and eventfd failures can go through it too, with their texts unchanged.

The remaining gap is in the running thread. When `ppoll` fails with anything but EINTR, the loop breaks and the thread ends without a trace. To a driver this looks like a PLC that stopped answering, and the simulator itself offers no explanation. There is no return value to use at that point, so the event log is the natural channel. A `kNote` event is the right kind, because `kProblem` means that the master broke the protocol, and this is not the master's fault. It goes through `TakeEvents` under `mu_`, so it reaches the kept log and the log file where those are enabled. For ENOMEM the text is "ppoll: Cannot allocate memory; no more replies". EINTR still does not end the loop.

I do not try to retry `ppoll` after such an error. A persistent failure would become a busy loop, and ending the thread is what happens now.

For tests, the symlink cases are the practical ones. An old symlink in a directory without write permission should give E_FAIL and a text that starts with "remove old symlink", provided the test does not run as root. An ordinary old symlink should still be replaced. Failures of `grantpt`, `tcsetattr`, `ppoll` or thread creation are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "platform/termios_speed.h"
 
@@ -56,27 +57,26 @@
     err = why;
     return E_INVALIDARG;
   }
-  pty_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (pty_fd_ < 0 || grantpt(pty_fd_) != 0 || unlockpt(pty_fd_) != 0) {
-    err = Errno("pseudo-terminal");
+  // The OS refused a step of the start: `what` names the step, errno says why.
+  auto refused = [&](const std::string& what) {
+    err = Errno(what.c_str());
     Stop();
     return E_FAIL;
-  }
+  };
+  pty_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (pty_fd_ < 0) return refused("pseudo-terminal (posix_openpt)");
+  if (grantpt(pty_fd_) != 0) return refused("pseudo-terminal (grantpt)");
+  if (unlockpt(pty_fd_) != 0) return refused("pseudo-terminal (unlockpt)");
   std::array<char, 128> name{};
-  if (ptsname_r(pty_fd_, name.data(), name.size()) != 0) {
-    err = Errno("ptsname");
-    Stop();
-    return E_FAIL;
-  }
+  if (ptsname_r(pty_fd_, name.data(), name.size()) != 0) return refused("ptsname");
   slave_path_ = name.data();
   // Raw 8-bit until the master sets its own line: no echo, no CR/LF mapping, no signals.
   termios tio{};
-  if (tcgetattr(pty_fd_, &tio) == 0) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&tio, TermiosSpeed(options_.baud).value_or(B9600));
-    tcsetattr(pty_fd_, TCSANOW, &tio);
-  }
+  if (tcgetattr(pty_fd_, &tio) != 0) return refused("pseudo-terminal (tcgetattr)");
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  cfsetspeed(&tio, TermiosSpeed(options_.baud).value_or(B9600));
+  if (tcsetattr(pty_fd_, TCSANOW, &tio) != 0) return refused("pseudo-terminal (tcsetattr)");
   if (!options_.link_path.empty()) {
     struct stat st {};
     if (lstat(options_.link_path.c_str(), &st) == 0) {
@@ -85,12 +85,13 @@
         Stop();
         return E_FAIL;
       }
-      unlink(options_.link_path.c_str());
+      // A link that vanished since the lstat leaves nothing to remove.
+      if (unlink(options_.link_path.c_str()) != 0 && errno != ENOENT) {
+        return refused("remove old symlink " + options_.link_path);
+      }
     }
     if (symlink(slave_path_.c_str(), options_.link_path.c_str()) != 0) {
-      err = Errno(("symlink " + options_.link_path).c_str());
-      Stop();
-      return E_FAIL;
+      return refused("symlink " + options_.link_path);
     }
     made_link_ = true;
   }
@@ -110,13 +111,14 @@
     hold_fd_ = -1;
   }
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_fd_ < 0) {
-    err = Errno("eventfd");
-    Stop();
-    return E_FAIL;
-  }
+  if (stop_fd_ < 0) return refused("eventfd");
   started_ = Clock::now();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+    return refused("thread");
+  }
   return S_OK;
 }
 
@@ -283,7 +285,13 @@
     if (want_write && blocked) fds[1].events |= POLLOUT;
     timespec ts = ToTimespec(wake ? *wake - now : nanoseconds(0));
     const int n = ppoll(fds.data(), fds.size(), wake ? &ts : nullptr, nullptr);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // The thread cannot go on without waiting; the log says why the line falls silent.
+      events.push_back({LineEvent::Kind::kNote, "", {}, Errno("ppoll") + "; no more replies"});
+      std::lock_guard lock(mu_);
+      TakeEvents(events, Clock::now(), &produced);
+      break;
+    }
     if (fds[0].revents & POLLIN) break;
     now = Clock::now();
     if (fds[2].revents & POLLIN) watch();
